On a page with a narrow column of long names, each text that is cut off at its cell is still drawn on its own, with its own clip, painter state and glyph run. The other texts of one font and colour already go out as a single run, so such a column makes the page output much larger than it needs to be. Please let the cut-off texts of a column be drawn together. The page must look the same as now. In particular, a text too tall for its row must still not show in the rows above or below it.

The class exists to draw a page's cells in few pieces, and for ordinary texts it does so. When a text fits its box, `addText` appends its glyphs to the entry of `m_runs` with the same raw font and colour, and `paint` draws each entry with one `drawGlyphRun` call.

Texts with `glyphs->clipped` set take another path. `addText` stores each one in `m_clipped` with its box, and `paint` then handles them one at a time: save, `setClipRect`, set the pen, draw the glyph run, restore. Nothing is shared between two such texts, even when they have the same font and colour and lie directly below each other.

That is the cost I want to remove. A column that is too narrow for its content usually cuts off most of its rows, so the worst case is also a common one. In a PDF each of those texts probably carries its own saved state, clip path and text object, so the size grows with the number of rows. This also falls short of the class's stated aim of drawing the texts of one face and colour as one run.

The clips cannot simply be dropped, because a long text would then run into the next cell. One clip made of all the boxes on the page would not work either: a text that overflows to the right could reappear inside the box of a clipped neighbour. What can be shared safely is a clip down one column. Boxes with the same left edge and the same width cut at the same two x positions, so one tall rectangle over them cuts sideways overflow exactly where the separate boxes do.

The tall rectangle no longer cuts at each row's top and bottom, though, and that is the one way sharing could change the page. A text may therefore share a clip only if its glyphs mark nothing beyond the top and bottom of its own box. The `clipped` flag cannot tell me this, since it says that the text reaches out of its box but not on which side. I measure it instead: `InkStaysInRow` unites `QRawFont::boundingRect` of every glyph, moved to the glyph's position, and compares the top and bottom of the result with the box height.

I prefer glyph bounds to the font's ascent and descent. Ascent and descent describe the line rather than the marks, so they would refuse many texts that fit in a low row, and some accented glyphs rise above the ascent anyway. I also require one painter unit of room at the top and bottom, `kInkRoom`, because smoothing can mark slightly more than the outline. If a text misses that margin narrowly, it merely keeps its own clip, which is today's behaviour.

The grouping belongs in `paint`. The class has no member for column clips, and `m_clipped` already holds what is needed: the box, the glyphs and the colour. Two local lists are enough, `columns` for the shared clips and `singles` for the texts that need their own. Since both are local, they disappear when `paint` returns, and nothing from one page can reach the next.

Both lists hold `ClipGroup` objects, each a box plus glyph runs, and both are drawn by `DrawClipGroups`. A text on its own is then just a group with one text, with no separate drawing code. The code that finds or begins a run by font and colour is now needed in two places, so it moves from `addText` into `AddGlyphs`, and `DrawRuns` draws any list of runs. These helpers are templates on the run type, because `TextRun` is private to the class and a free function cannot name it, whereas a template can deduce it.

Take three long names in one column, in boxes 60 wide and 20 high, with left edge 10 and tops 0, 20 and 40. Their marks lie between 4 and 15 below each box's top. At present `paint` saves, clips, draws and restores three times. With the new code 4 is at least 1 and 15 is at most 19, so all three share a group whose box runs from 0 to 60 vertically. One clip is set, and if font and colour agree, one glyph run is drawn.

Now take a text whose marks run from -1 to 15 in a box 14 high. Under a shared clip it could show in the rows above and below. The check fails at the top, since -1 is less than 1, and it would also fail at the bottom, since 15 is greater than 13. The text therefore goes to `singles` and is clipped to its own box as it is today. A text made only of spaces has an empty rectangle at the position of its last glyph, on the baseline, so it can share the column's clip, which is harmless because it marks nothing.

Boxes are matched by exact equality of left edge and width, as `addCell` already does for the strips of a column. That is why `ColumnGroup` grows the group's box only through `setTop` and `setBottom`. `QRectF::united` would recompute the width from the two edges, and a rounding difference in its last digit could make the next row of the same column miss its group. Even then the result would only be an extra group, not a wrong clip.

Positions in `m_clipped` are still relative to the text's box. They become page coordinates when `AddGlyphs` adds the box's top-left corner, so clipped and unclipped runs are now both drawn from (0, 0). Each glyph still lands at the same sum of box corner and position. `Qt::IntersectClip` stays, so a clip that the caller has set on the painter still applies, and each group is saved and restored so that its clip ends with it.

One thing does change for whoever reads the output rather than looks at it: the order of drawing. Cut-off texts now come column by column, with those that keep their own clip last, so a tool that extracts text in drawing order can see them in a different sequence. Texts that fit are already grouped by font and colour instead of by cell, so that order carried no promise. The picture does not depend on it, because every cut-off text still shows only within its own box.

A test should record the painter's calls for a column of long texts and expect one clip with one run where there used to be one per row. It should also cover two columns of different widths, which must keep separate clips, and two colours in one column, which give two runs under one clip. A row lower than its text should still get a clip equal to its own box. Finally, rendering the same cells with `PaintCell` into an image and comparing the two pictures would pin down that the look is unchanged.

@@ -4,7 +4,8 @@
  * each column's right strip while cells keep meeting edge to edge. When a run breaks, addCell
  * moves those pieces into m_fills and m_borders. endRow closes the row's pieces and sets the
  * column back to zero, while column strips stay open across rows. paint closes what is still open,
- * draws everything, then empties the lists so the same object can take the next page.
+ * gathers the cut-off texts of each column under one clip where that looks the same, draws
+ * everything, then empties the lists so the same object can take the next page.
  */
 #include "gui/output/PageCells.h"
 
@@ -14,6 +15,92 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The room that a text's ink must leave to the top and bottom of its box to share a clip, in
+// painter units: smoothing can mark a little more than a glyph's outline.
+constexpr double kInkRoom = 1;
+
+// Texts drawn under one clip: the clip's box and the runs of their glyphs.
+template <typename Run>
+struct ClipGroup
+{
+    QRectF box;
+    std::vector<Run> runs;
+};
+
+// Adds a text's glyphs, placed from origin, to the run of their raw font and colour, so each
+// combination becomes a single glyph run.
+template <typename Run>
+void AddGlyphs(std::vector<Run> &runs, const CellGlyphs &glyphs, const QColor &color, const QPointF &origin)
+{
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const Run &candidate) {
+        return candidate.color == color && candidate.font == glyphs.font;
+    });
+    if (run == runs.end()) {
+        runs.push_back({glyphs.font, color, {}, {}});
+        run = runs.end() - 1;
+    }
+    run->glyphs += glyphs.glyphs;
+    for (const QPointF &position : glyphs.positions)
+        run->positions.push_back(origin + position);
+}
+
+// Whether the glyphs mark nothing at or beyond the top and bottom of their box.
+bool InkStaysInRow(const CellGlyphs &glyphs, double boxHeight)
+{
+    QRectF ink;
+    for (qsizetype i = 0; i < glyphs.glyphs.size(); ++i)
+        ink |= glyphs.font.boundingRect(glyphs.glyphs[i]).translated(glyphs.positions[i]);
+    return ink.top() >= kInkRoom && ink.bottom() <= boxHeight - kInkRoom;
+}
+
+// The group of the boxes with this left edge and width, grown to take in this box too.
+template <typename Run>
+ClipGroup<Run> &ColumnGroup(std::vector<ClipGroup<Run>> &columns, const QRectF &box)
+{
+    for (ClipGroup<Run> &column : columns) {
+        if (column.box.left() == box.left() && column.box.width() == box.width()) {
+            // Only top and bottom move: the width stays unrounded for the next comparison.
+            column.box.setTop(std::min(column.box.top(), box.top()));
+            column.box.setBottom(std::max(column.box.bottom(), box.bottom()));
+            return column;
+        }
+    }
+    columns.push_back({box, {}});
+    return columns.back();
+}
+
+template <typename Run>
+void DrawRuns(QPainter &painter, const std::vector<Run> &runs)
+{
+    for (const Run &run : runs) {
+        QGlyphRun glyphRun;
+        glyphRun.setRawFont(run.font);
+        glyphRun.setGlyphIndexes(run.glyphs);
+        glyphRun.setPositions(run.positions);
+        painter.setPen(run.color);
+        // Run positions already hold page coordinates, because AddGlyphs adds the box origin,
+        // so each run is drawn from (0, 0).
+        painter.drawGlyphRun(QPointF(0, 0), glyphRun);
+    }
+}
+
+template <typename Run>
+void DrawClipGroups(QPainter &painter, const std::vector<ClipGroup<Run>> &groups)
+{
+    for (const ClipGroup<Run> &group : groups) {
+        // save and restore keep each clip from reaching later texts.
+        painter.save();
+        painter.setClipRect(group.box, Qt::IntersectClip);
+        DrawRuns(painter, group.runs);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 PageCells::PageCells(QPainter &painter, double scale)
     : m_painter(painter), m_scale(scale), m_texts(*painter.device())
@@ -110,29 +197,22 @@
     }
     m_painter.restore();
 
-    for (const TextRun &run : m_runs) {
-        QGlyphRun glyphRun;
-        glyphRun.setRawFont(run.font);
-        glyphRun.setGlyphIndexes(run.glyphs);
-        glyphRun.setPositions(run.positions);
-        m_painter.setPen(run.color);
-        // Run positions already hold page coordinates, because addText adds the box origin, so
-        // each run is drawn from (0, 0).
-        m_painter.drawGlyphRun(QPointF(0, 0), glyphRun);
-    }
+    // The boxes of a column cut a long text at the same left and right edges, so its texts share
+    // one clip. A text whose ink leaves its row keeps its own, or it would show in other rows.
+    std::vector<ClipGroup<TextRun>> columns;
+    std::vector<ClipGroup<TextRun>> singles;
     for (const ClippedText &text : m_clipped) {
-        QGlyphRun glyphRun;
-        glyphRun.setRawFont(text.glyphs.font);
-        glyphRun.setGlyphIndexes(text.glyphs.glyphs);
-        glyphRun.setPositions(text.glyphs.positions);
-        m_painter.save();
-        // Clipped glyph positions stay relative to the text box and are drawn from its top-left;
-        // save and restore keep each clip from reaching later texts.
-        m_painter.setClipRect(text.box, Qt::IntersectClip);
-        m_painter.setPen(text.color);
-        m_painter.drawGlyphRun(text.box.topLeft(), glyphRun);
-        m_painter.restore();
-    }
+        if (InkStaysInRow(text.glyphs, text.box.height())) {
+            AddGlyphs(ColumnGroup(columns, text.box).runs, text.glyphs, text.color, text.box.topLeft());
+        } else {
+            singles.push_back({text.box, {}});
+            AddGlyphs(singles.back().runs, text.glyphs, text.color, text.box.topLeft());
+        }
+    }
+
+    DrawRuns(m_painter, m_runs);
+    DrawClipGroups(m_painter, columns);
+    DrawClipGroups(m_painter, singles);
     for (const DrawnText &text : m_drawn)
         PaintCellText(m_painter, text.rect, text.text, text.layout, m_scale);
 
@@ -168,22 +248,12 @@
         return;
     }
     if (glyphs->clipped) {
+        // Kept with its box, its positions relative to it, until paint knows which texts can
+        // share a clip.
         m_clipped.push_back({box, *glyphs, layout.textColor});
         return;
     }
-    // Unclipped texts of one raw font and colour join one run, so each combination becomes a
-    // single glyph run.
-    auto run = std::find_if(m_runs.begin(), m_runs.end(), [&](const TextRun &candidate) {
-        return candidate.color == layout.textColor && candidate.font == glyphs->font;
-    });
-    if (run == m_runs.end()) {
-        m_runs.push_back({glyphs->font, layout.textColor, {}, {}});
-        run = m_runs.end() - 1;
-    }
-    run->glyphs += glyphs->glyphs;
-    const QPointF origin = box.topLeft();
-    for (const QPointF &position : glyphs->positions)
-        run->positions.push_back(origin + position);
+    AddGlyphs(m_runs, *glyphs, layout.textColor, box.topLeft());
 }
 
 void PageCells::closeColumnStrip(std::size_t column)
